The hostile server test runs its three servers (silent, garbage, closing after the handshake) in one loop inside one test. If the node does not reach the first server, the test returns at once, so the other two are not tried and the report does not show that. The same early return destroys the server and the URL text while the node that was given them is still alive. Make each server its own named test, keeping every present check. A failure, including a server that cannot start, should end only its own test and shut down in a safe order.

The present test loops over SILENT, GARBAGE and CLOSES_AFTER_HANDSHAKE inside a single TEST_F body. Each pass builds a local Hostile h, a local std::string url and a node, and ends with nodes.clear(). While every check holds, this works: the node is stopped by nodes.clear(), and only then do url and h go out of scope.

The trouble is the fatal check in the middle. ASSERT_TRUE(pump(...)) returns from the function that contains it, and here that function is the whole test. The return therefore leaves the loop as well as the pass, and it skips the nodes.clear() at the bottom. The loop and that assertion each make sense alone, but together they produce two separate faults.

The first fault is lost coverage. Suppose the silent server's accepted count never becomes 1. Under the present lines the first pass returns, GARBAGE and CLOSES_AFTER_HANDSHAKE do not run, and the report holds one failed test. SCOPED_TRACE(kind) identifies the pass only by the value of an unscoped enum, which is 0 for SILENT. Nothing tells the reader that the servers with values 1 and 2 were not tried. With one test per server, the same failure gives one failed test named after the silent server, and the other two still run and report their own results.

The second fault is lifetime. c.server is url.c_str(), and node.h says that the text pointers in qix_node_cfg must outlive the node, because qix_node_init copies the pointers and not the text. On the early return url is destroyed first, then h, while the node stays in the nodes vector until the fixture's TearDown stops it. With a five-digit port the URL has 24 characters, which is more than the usual inline buffer of std::string, so the pointer then refers to freed heap memory. Whether qix_node_stop reads cfg.server still has to be checked, but the test should not depend on the answer.

I considered keeping the loop and turning the assertion into an EXPECT followed by nodes.clear() and continue. That would run all three servers, but every fatal check added later would need the same manual cleanup, and the results would still share one test name. A parameterized test would also separate them, but its default names end in an index, so it would need a name generator to be as readable as three short tests. A fixture class with one shared member function is simpler, and the steps inside it stay as they are.

So I derive HostileSigServerTest from PlatformTest and move the body into expect_back_off(Kind kind). The server and the URL become members of the fixture, which means that a return from expect_back_off no longer destroys them. Inside the function h becomes a reference to the server object, so the code that fills in h.listener or h.sig and passes &h as the callback argument needs no change.

Making them members is not enough by itself, because the order of shutdown matters. PlatformTest::TearDown clears the nodes, frees the platform and then frees the loop, whereas members of the derived fixture are destroyed only after TearDown has finished. A Hostile left to that point would release its listener on a loop that no longer exists. The new TearDown therefore clears the nodes, resets the server, and then calls PlatformTest::TearDown. This is the order a passing loop pass has today, and it now applies on each path out of the test. The base class clears nodes again, which is harmless on an empty vector.

Start-up has a similar gap. The result of starting the server is used for h.port() without being looked at. tb_net.h documents that tb_listen_at returns null when it cannot bind, and tb_listen probably does the same. In that case h has neither a listener nor a sig, and asking for the port would probably crash the test program, which takes every later test with it. An assertion that one of the two exists, placed before the URL is built, turns this into an ordinary failure of one test. I also give the assertion on h.accepted a message, so that the two fatal failures are easy to tell apart.

The remaining expectations do not change. The attempt count must still stay the same while the clock stands still, logged_in must still be false, and backoff_ms must still be at least 30000. One detail does differ: the nodes are now stopped in TearDown, after the local LogCapture is gone, so lines logged while stopping are no longer captured. No check needs them, since the last count is taken earlier. Each server also gets a fresh fake clock and platform from the fixture, where today the second and third servers start with the clock that the previous passes have advanced.

The old test name disappears and three new ones replace it, so any script that filters on HostileServersLeaveTheNodeRetryingWithBackOff would have to be checked. What the result should pin down is that the three servers appear as three tests, and that forcing the h.accepted assertion to fail for one of them leaves the other two running. Running that forced failure under an address sanitizer would be a good way to confirm the shutdown order.

@@ -1,7 +1,11 @@
 // Servers that never let the node log in: one that accepts TCP and never answers, one that
 // sends garbage, one that completes the channel handshake and then closes. The node keeps
-// trying with growing waits and never spins.
+// trying with growing waits and never spins. Each server is a test of its own, so that one
+// failing leaves the others to run.
 #include "platform_fixture.h"
+
+#include <memory>
+#include <string>
 
 #include "tb_net.h"
 #include "tb_noise.h"
@@ -47,11 +51,22 @@
     },
     nullptr, nullptr};
 
-TEST_F(PlatformTest, HostileServersLeaveTheNodeRetryingWithBackOff)
-{
-    for (Kind kind : {SILENT, GARBAGE, CLOSES_AFTER_HANDSHAKE}) {
-        SCOPED_TRACE(kind);
-        Hostile h;
+// A hostile server and the node that tries it. The node's settings point into url and its
+// connections end at the server: both stay until the node is stopped, also when a check ends
+// the test early.
+class HostileSigServerTest : public PlatformTest {
+  protected:
+    void TearDown() override
+    {
+        nodes.clear();
+        server.reset(); // before the loop goes
+        PlatformTest::TearDown();
+    }
+    // Starts the server and a node that knows only this server, and watches the node's attempts.
+    void expect_back_off(Kind kind)
+    {
+        server = std::make_unique<Hostile>();
+        Hostile &h = *server;
         uint8_t priv[32], pub[32];
         qix_random(priv, sizeof priv);
         qix_x25519_pub(pub, priv);
@@ -61,7 +76,8 @@
             h.listener = tb_listen(loop, nullptr, &k_garbage, &h);
         else
             h.sig = tb_sig_server_new(loop, nullptr, priv, &k_closer, &h);
-        std::string url = "ws://127.0.0.1:" + std::to_string(h.port()) + "/sig";
+        ASSERT_TRUE(h.listener || h.sig) << "the hostile server did not start";
+        url = "ws://127.0.0.1:" + std::to_string(h.port()) + "/sig";
         qix_node_cfg c = cfg();
         c.server = url.c_str();
         memcpy(c.server_pub, pub, 32);
@@ -69,7 +85,7 @@
         qixtest::LogCapture log;
         platformtest::TestNode *n = add_node(c);
         qix_node_start(&n->node);
-        ASSERT_TRUE(pump([&] { return h.accepted == 1; }));
+        ASSERT_TRUE(pump([&] { return h.accepted == 1; })) << "the node did not reach the server";
         // Three minutes: waits of 0.5-1 s doubling to 30-60 s (a silent server also takes its
         // time-outs) allow only a handful of attempts, and with the clock stopped none at all.
         for (int i = 0; i < 1800; i++) {
@@ -84,8 +100,25 @@
         EXPECT_EQ(log.count("signaling: connecting to server"), attempts);
         EXPECT_FALSE(n->node.logged_in);
         EXPECT_GE(n->node.backoff_ms, 30000);
-        nodes.clear();
     }
+
+    std::string url;
+    std::unique_ptr<Hostile> server;
+};
+
+TEST_F(HostileSigServerTest, SilentServerLeavesTheNodeRetryingWithBackOff)
+{
+    expect_back_off(SILENT);
+}
+
+TEST_F(HostileSigServerTest, GarbageLeavesTheNodeRetryingWithBackOff)
+{
+    expect_back_off(GARBAGE);
+}
+
+TEST_F(HostileSigServerTest, CloseAfterHandshakeLeavesTheNodeRetryingWithBackOff)
+{
+    expect_back_off(CLOSES_AFTER_HANDSHAKE);
 }
 
 } // namespace
